The signing tests of the tool run pack, info, verify, unpack and sign with a 160-bit q alone, although test key pairs with a 224-bit and a 256-bit q exist too. A mistake in the tool that shows only with the longer trailers would pass unnoticed. The one foreign key also has a q of another size, so it is turned away by the trailer's length and its signature is not really judged. Run these tests for each of the three sizes, and cover a foreign key of the same size and a file signed again with another size.

The fixture takes `signtest::key_files()[0]` as the pair that signs and the public key of `signtest::key_files()[1]` as the key that does not belong. The numbers in the checks follow from that choice: 44 bytes of trailer, "q 160 bits", and "carries no signature for a 224-bit q". The round trip, the refusals, the pack check and the plain sign test therefore all exercise the tool with a single signature length.

That leaves a real gap, because the length of the trailer depends on the key. It consists of 20 bytes of R, S as long as q, and a 4-byte length. `signtest::key_files()` already supplies pairs for 160, 224 and 256 bits, together with the trailer size of each: 44, 52 and 56. The tool has to report these sizes, find the trailer in front of which the package ends, and verify it. If it handled 44 bytes correctly and 52 bytes wrongly, the present checks would still pass.

There is a second gap in the refusal test. Its wrong key has a 224-bit q, while the package is signed with a 160-bit one. The trailer holds the length 40, but a 224-bit q calls for 48, so the tool answers that there is no signature for that key. The only case that reaches "does not verify" is the changed package with the right key. An intact package with a foreign key whose trailer length fits is not tried, and that is the more natural attempt at passing off a wrong key.

I want the size to be a parameter of the tests rather than a number written into them. A fixture derived from `ToolSign`, with `::testing::WithParamInterface<size_t>` and an index into `key_files()` as its parameter, does this with little change to the bodies. The alternative is a loop over the sizes inside each test. It would need separate file names or a cleanup per round, because the tests check that a package does not exist yet or that a directory is empty. A parameterised test gets a fresh temporary directory for every size, and its name says which size failed.

The selection of keys belongs in one place, so `SetUp` calls `use_keys(0)` and the derived fixture calls `use_keys(GetParam())` afterwards. `use_keys` sets the main pair, its q size and trailer size, and takes the next pair in the list as the other one, wrapping around at the end. For index 0 this gives the same two pairs as today, so tests that stay on `ToolSign` keep their keys. For index 2 the other pair is the 160-bit one, which also covers a foreign key with a shorter q.

For the foreign key of the same size I need a public key that no file supplies. Running `keygen` for it would work, but generating domain parameters takes random and sometimes long time, above all for the larger sizes. `KCDSA_GenerateKeyPair` draws a new x and y under the p, q and g that a key object already holds, and leaves the expiry as it is. So `new_public_key` loads the main private key, generates a pair on it and saves only the public half. The result shares every parameter with the main pair and differs in the key itself.

Take the round trip with the 224-bit pair. Under the present lines that pair never signs anything in this test, so nothing is checked about it. Under the new lines `QZGetSizeAttachedSigFile` must give 52, `info` must contain "attached, 52 bytes, q 224 bits", and the JSON must contain a size of 52 with `q_bits` 224 and `verified` true. With the 160-bit pair the expected texts come out exactly as they are now.

Take next the intact package with a foreign key, signed by the 160-bit pair. Today the key is `other_pub_`, and the expected text is "carries no signature for a 224-bit q". In the new cases that one stays, and the generated key joins it. Its q has 160 bits, so the length 40 in the trailer fits, the verification has to run, and the expected text is "does not verify". For both, `unpack` must still say that nothing was written and leave the old firmware file alone.

I prefer to put the expected text into the case table next to the package and the key. The present expression picks the text by comparing `key` with `pub_`, which works for two cases but would be wrong for the third, since the generated key is not `pub_` and yet has to give "does not verify". With the text in the table, each case states its own reason, and the loop body needs no knowledge of which case it is in.

The pack test gains the generated key as a `--pubkey` too. Here I expect only status 1 and no package. The tool says "is not the public key of" for the key of another size, and it probably says the same here, but the wording for a mismatch that shows up only in the verification still has to be checked. What matters to the user is the refusal without a file left behind, and the comment above the test already promises that the given key must belong to the pair.

The plain sign test mixes two subjects: what a signature does to a file, and which arguments are refused. Only the first depends on the size of q. I split it so that the table of wrong arguments runs once, on a signed file as before, while the signing part runs for each size. There I also check that the leading 5000 bytes are still the content, because the length alone would not show that they stayed intact.

Signing a file again with a key of another size deserves a case as well, since two trailers of different lengths then meet in one file. The header describes the signature as covering every byte before it, so the last signer's key has to verify the file. The earlier key must be told that there is no signature for its q. I do not assert the final file size, because the two verdicts are what a user relies on.

The failed append fits every size without any change to its body. The content fills the limit of 4096 bytes exactly, so no trailer, whether 44, 52 or 56 bytes, has room for its first byte, and the file must come back unchanged. It therefore only needs to move to the parameterised fixture. I see no such gain for the expiry and key generation tests, where the size of q is not the subject, so they keep running once.

The cost is that five tests run three times, with larger numbers for the longer sizes, which I expect to be acceptable. Their names change too: they now carry the prefix of the instantiation and a suffix such as `q224`. If the build or a script selects tests by the name `ToolSign`, that filter still has to be checked. The suffix comes from `q_bits` rather than the index, so that a failure names the size directly.

@@ -29,19 +29,30 @@
 
 // Runs the tool as a child process and judges it by exit status, message text and the files left
 // behind. Status 0 means success, 1 a refusal or failure, and 2 a wrong command line. The tests
-// share a key pair with a 160-bit q, whose signature is a 44-byte trailer on the file, and the
-// public key of a second pair that must not verify it. Expiry tests first derive copies of the
-// main pair with another date.
+// sign with one key pair, the main pair, and have a second pair whose q has another size and
+// whose public key must not verify what the main pair signed. Here the main pair has a 160-bit q
+// and its signature is a 44-byte trailer on the file; ToolSignEachSize takes every size in turn.
+// Expiry tests first derive copies of the main pair with another date.
 class ToolSign : public uipack_test::TempDir {
   protected:
     void SetUp() override {
         TempDir::SetUp();
-        // The first pair does the signing; from the second only the public key is taken, to stand
-        // for a key that does not belong.
-        const signtest::KeyFiles k = signtest::key_files()[0];
+        use_keys(0);
+    }
+    // Makes the pair at `index` of the key files the main pair, and the next one, which has
+    // another size of q, the pair that does not belong.
+    void use_keys(size_t index) {
+        const std::vector<signtest::KeyFiles> all = signtest::key_files();
+        const signtest::KeyFiles &k = all[index];
+        // The last pair is followed by the first, so that a shorter q is tried as well.
+        const signtest::KeyFiles &other = all[(index + 1) % all.size()];
+        q_bits_ = k.q_bits;
+        trailer_ = k.trailer;
         priv_ = k.private_key;
         pub_ = k.public_key;
-        other_pub_ = signtest::key_files()[1].public_key;
+        other_q_bits_ = other.q_bits;
+        other_priv_ = other.private_key;
+        other_pub_ = other.public_key;
     }
     // A copy of the test key pair that expires at `expiry`.
     void key_pair_expiring(uint64_t expiry, const std::string &priv, const std::string &pub) {
@@ -59,20 +70,46 @@
             KCDSA_DestroyKeyObject(&k);
         }
     }
-    std::string priv_, pub_, other_pub_;
+    // Saves the public key of a new pair that shares p, q and g with the main pair. A trailer of
+    // the main pair has the right length for it, so only the verification can refuse it.
+    void new_public_key(const std::string &pub) {
+        KCDSA_KeyObject *k = nullptr;
+        ASSERT_EQ(KCDSA_CreateKeyObject(&k), 0);
+        ASSERT_EQ(KCDSA_GetKeyData(priv_.c_str(), 2u, k), 0);
+        // Draws another x and y; the expiry stays that of the main pair.
+        ASSERT_EQ(KCDSA_GenerateKeyPair(k), 0);
+        ASSERT_EQ(KCDSA_SaveKeyData(pub.c_str(), 3u, k), 0);
+        KCDSA_DestroyKeyObject(&k);
+    }
+    uint32_t q_bits_ = 0, other_q_bits_ = 0;
+    uint32_t trailer_ = 0; // bytes that a signature of the main pair adds to a file
+    std::string priv_, pub_, other_priv_, other_pub_;
 };
 
-TEST_F(ToolSign, PackInfoVerifyUnpackRoundTrip) {
+// The tests whose outcome depends on the length of the signature. The parameter is the index of
+// the main pair in the key files, so each test runs once for every size of q.
+class ToolSignEachSize : public ToolSign, public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        ToolSign::SetUp();
+        use_keys(GetParam());
+    }
+};
+
+TEST_P(ToolSignEachSize, PackInfoVerifyUnpackRoundTrip) {
     const Bytes content = pseudo_random(20000, 3);
     const std::string src = write("firmware.bin", content);
     const std::string pkg = path("fw.uip");
     ToolRun r = run_tool({"pack", src, pkg, "--key", priv_});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(QZGetSizeAttachedSigFile(pkg.c_str()), 44);
-
+    EXPECT_EQ(QZGetSizeAttachedSigFile(pkg.c_str()), int32_t(trailer_));
+
+    // No key is given, so both sizes must come from the trailer itself.
     r = run_tool({"info", pkg});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "attached, 44 bytes, q 160 bits")) << r.out;
+    EXPECT_TRUE(contains(r.out, "attached, " + std::to_string(trailer_) + " bytes, q " +
+                                    std::to_string(q_bits_) + " bits"))
+        << r.out;
     // The option is given here as one word with an equals sign and below as two words; both forms
     // must work.
     r = run_tool({"info", pkg, "--key=" + pub_});
@@ -80,8 +117,9 @@
     EXPECT_TRUE(contains(r.out, "valid with")) << r.out;
     r = run_tool({"info", "--json", pkg, "--key", pub_});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(
-        contains(r.out, "\"signature\": {\"size\": 44, \"q_bits\": 160, \"verified\": true}"))
+    EXPECT_TRUE(contains(r.out, "\"signature\": {\"size\": " + std::to_string(trailer_) +
+                                    ", \"q_bits\": " + std::to_string(q_bits_) +
+                                    ", \"verified\": true}"))
         << r.out;
     EXPECT_TRUE(contains(r.out, "\"stored_name\": \"firmware.bin\"")) << r.out;
     // Without a key the signature is reported but not judged, so the JSON value is null and not
@@ -106,7 +144,7 @@
     EXPECT_EQ(read_file(path("out/firmware.bin")), content);
 }
 
-TEST_F(ToolSign, ChangedPackageOrOtherKeyIsRefused) {
+TEST_P(ToolSignEachSize, ChangedPackageOrOtherKeyIsRefused) {
     const std::string src = write("firmware.bin", pseudo_random(3000, 4));
     const std::string pkg = path("fw.uip");
     ASSERT_EQ(run_tool({"pack", src, pkg, "--key", priv_}).status, 0);
@@ -117,10 +155,22 @@
     write("changed.uip", changed);
     mkdir(path("out").c_str(), 0700);
     const std::string existing = write("out/firmware.bin", "the old firmware");
-    // The first case is a changed package with the right key, the second an intact package with
-    // the wrong key.
-    for (const auto &[package, key] :
-         {std::make_pair(path("changed.uip"), pub_), std::make_pair(pkg, other_pub_)}) {
+    const std::string stranger = path("stranger.dat");
+    new_public_key(stranger);
+    // The first case is a changed package with the right key, the others are the intact package
+    // with a wrong key: one of the same size and one of another size.
+    const struct Case {
+        std::string package, key;
+        // What verify must give as the reason.
+        std::string says;
+    } cases[] = {
+        {path("changed.uip"), pub_, "does not verify"},
+        {pkg, stranger, "does not verify"},
+        // This key's q has another size: the trailer is not one for it.
+        {pkg, other_pub_,
+         "carries no signature for a " + std::to_string(other_q_bits_) + "-bit q"},
+    };
+    for (const auto &[package, key, says] : cases) {
         // Since --force permits replacing the old file, its unchanged content shows that a refused
         // package does not cost the user what was there.
         ToolRun r = run_tool({"unpack", package, path("out") + "/", "--force", "--key", key});
@@ -131,10 +181,7 @@
         EXPECT_EQ(read_file(existing), pkgtest::bytes("the old firmware"));
         r = run_tool({"verify", package, "--key", key});
         EXPECT_EQ(r.status, 1);
-        // Another key's q has another size: the trailer is not one for it.
-        EXPECT_TRUE(contains(r.err, key == pub_ ? "does not verify"
-                                                : "carries no signature for a 224-bit q"))
-            << r.err;
+        EXPECT_TRUE(contains(r.err, says)) << r.err;
         r = run_tool({"info", package, "--key", key});
         EXPECT_EQ(r.status, 1);
     }
@@ -142,7 +189,7 @@
 
 // pack --key checks the signature with the pair's public key: pubkey.dat
 // beside the private key, or the one given, which must belong to it.
-TEST_F(ToolSign, PackChecksWithThePublicKeyOfThePair) {
+TEST_P(ToolSignEachSize, PackChecksWithThePublicKeyOfThePair) {
     const std::string src = write("firmware.bin", pseudo_random(2000, 8));
     // This directory holds the private key alone, so there is no pubkey.dat beside it to fall back
     // on.
@@ -158,6 +205,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "is not the public key of")) << r.err;
     EXPECT_FALSE(exists(pkg));
+    // A key that differs from the right one in nothing but y is refused as well, although the
+    // signature has the length that this key calls for.
+    const std::string stranger = path("stranger.dat");
+    new_public_key(stranger);
+    r = run_tool({"pack", src, pkg, "--key", alone, "--pubkey", stranger});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(exists(pkg));
     r = run_tool({"pack", src, pkg, "--key", alone, "--pubkey", pub_});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(run_tool({"verify", pkg, "--key", pub_}).status, 0);
@@ -165,19 +219,41 @@
     EXPECT_EQ(run_tool({"pack", src, pkg, "--pubkey", pub_}).status, 2);
 }
 
-TEST_F(ToolSign, SignAndVerifyAnyFile) {
+TEST_P(ToolSignEachSize, SignAndVerifyAnyFile) {
     const Bytes content = pseudo_random(5000, 5);
     const std::string f = write("notes.txt", content);
     ToolRun r = run_tool({"sign", f, "--key", priv_});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Signing appends to the file in place: 5000 bytes become 5044.
-    EXPECT_EQ(read_file(f).size(), content.size() + 44);
+    // Signing appends to the file in place: with a 160-bit q 5000 bytes become 5044, and the
+    // first 5000 are still the content.
+    Bytes signed_file = read_file(f);
+    EXPECT_EQ(signed_file.size(), content.size() + trailer_);
+    signed_file.resize(content.size());
+    EXPECT_EQ(signed_file, content);
     EXPECT_EQ(run_tool({"verify", f, "--key", pub_}).status, 0);
     // The same content without a trailer must fail, so an unsigned file is never reported as
     // valid.
     r = run_tool({"verify", write("plain.txt", content), "--key", pub_});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "carries no signature")) << r.err;
+    // Signed again with a key of another size, the file carries that key's signature at its end:
+    // the new key verifies it, and for the first key there is no signature any more.
+    r = run_tool({"sign", f, "--key", other_priv_});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run_tool({"verify", f, "--key", other_pub_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = run_tool({"verify", f, "--key", pub_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(
+        contains(r.err, "carries no signature for a " + std::to_string(q_bits_) + "-bit q"))
+        << r.err;
+}
+
+TEST_F(ToolSign, SignAndVerifyRefuseWrongArguments) {
+    // The file is signed, so that verify has nothing but its arguments to complain about.
+    const std::string f = write("notes.txt", pseudo_random(5000, 5));
+    ToolRun r = run_tool({"sign", f, "--key", priv_});
+    ASSERT_EQ(r.status, 0) << r.err;
     // Keys of the wrong kind, missing keys and files, missing --key.
     struct Case {
         std::vector<std::string> args;
@@ -206,7 +282,7 @@
 
 // The trailer does not fit under the file size limit (8 blocks of 512
 // bytes): the reason is the system's, and the file keeps its length.
-TEST_F(ToolSign, FailedAppendGivesTheSystemsReason) {
+TEST_P(ToolSignEachSize, FailedAppendGivesTheSystemsReason) {
     // The content fills the limit exactly, 8 * 512 = 4096 bytes, so the append has no room for
     // even its first byte.
     const Bytes content = pseudo_random(4096, 9);
@@ -383,4 +459,11 @@
     EXPECT_EQ(commands, 9);
 }
 
+// The name of each run ends in the size of q, as in "q224", so that a failure names it.
+INSTANTIATE_TEST_SUITE_P(KeySizes, ToolSignEachSize,
+                         ::testing::Range(size_t(0), signtest::key_files().size()),
+                         [](const ::testing::TestParamInfo<size_t> &run) {
+                             return "q" + std::to_string(signtest::key_files()[run.param].q_bits);
+                         });
+
 } // namespace
